After a build grid export, status panel 2 and the log give the rows written, the file and the seconds, even when the file lacks part of the grid. A run ended early by the low-memory Abort, a sheet that runs out of columns, and texts cut to fit a spreadsheet cell all read like a complete export. When a written file is not whole, the same line should go on to say so, with how many rows and columns are left out of how many, and how many texts are cut. Lines for complete exports must stay exactly as they are.

Every successful run ends in ShowWritten, which builds one line with RowsWrittenText from the row count, the file and the elapsed seconds. It puts that line in status panel 2 and adds it to the log with AddNote. The function receives no information about columns left out or texts cut, and it does not compare the rows written with the form's grid rows, so its line cannot tell a whole file from a partial one.

The information exists at both places that call it. RunIntoFile passes form.GridRows() into ExportGridToFile and gets back result.rows, so the difference between the two is the number of rows missing at the end. RunOffice has an OfficeResult, which also carries columns_cut and cells_cut. Both callers test only result.error and then hand over result.rows.

A partial file is a normal outcome here, not an error. By the contract in the export headers, choosing Abort at the low-memory question ends the rows, keeps those already written and warns the user, while error stays reserved for files that cannot be created or written. That warning is a box that goes away once it is answered, whereas the log line is what remains for someone who looks back later. That is why the line itself should carry the shortfall.

Take a text export of a 10000-row grid where result.rows comes back as 6400 after 1.25 seconds. Today the line reads roughly "6400 rows written to out.csv in 1.25 s", which is exactly what a complete export of a 6400-row grid would give. With the change the same run continues with ". Not all data was exported! 3600 of 10000 rows left out". The total matters as much as the missing count, because 3600 rows mean something different out of 10000 than out of a million.

The spreadsheet case is less obvious, because the row count can be complete while the file is not. With 10 grid columns placed from sheet column 250, columns 250 to 256 take 7 of them and 3 do not fit. If two texts are also longer than a cell holds, the result has every row, columns_cut set and cells_cut at 2. Today the line mentions none of that; afterwards it ends with "Not all data was exported! 3 of 10 columns left out, 2 texts cut".

I describe the shortfall in a small struct, ExportGap, with three counts that default to zero. RowGap fills the rows for any run, and OfficeGap starts from RowGap and adds the columns and cut texts. GapText turns the struct into words, and ShowWritten only appends that text. The text and SQL path therefore never has to deal with office concepts, and both paths share one wording.

For the row count I compare the rows written with form.GridRows() instead of reading the aborted flag of GridExportResult. OfficeResult has no such flag, so relying on it would leave the office path without an answer. The comparison also gives the number directly and holds for any reason the rows end early. The subtraction is clamped at zero, in line with OfficeResult::Whole, which treats rows at or above the grid's count as complete.

Calling Whole itself would be the shortest way to detect a partial office file, but it gives only yes or no. The user would learn that something is missing and still have to work out what. Since each of its three conditions maps to one count, it is simpler to let an empty GapText mean that the file is whole.

The columns need one extra input. OfficeResult says that columns were cut but not how many, and the answer depends on the start column chosen in the dialog. RunOffice therefore takes column_room, the number of columns that fit. The Excel command passes kMaxExcelColumn - c.target.column + 1, which is 256 for column 1 and 1 for column 256. The count is used only when columns_cut is set, so the writer still decides whether anything was cut.

A Word document has no sheet edge, so its command passes form.GridColumns() as the room. Even if columns_cut were set there, the result would be zero columns and no false claim. I prefer this explicit argument to a default value, because a default would let a later spreadsheet caller forget the start column without the compiler noticing.

For the wording I reuse kNotAllExported, the sentence the grid export header already defines for this situation, so the status line and the low-memory warning probably match word for word. The details follow it, separated by commas, in the order rows, columns, texts. The single case reads "1 text cut". Rows and columns always stand against the grid's total, so the plural noun is acceptable there.

Complete runs must not change at all. When all three counts are zero, GapText returns an empty string and ShowWritten appends nothing, so the panel and the log receive the bare RowsWrittenText result as before. The error path also stays as it is: both callers still reach ShowWritten only when result.error is empty, and the result they return is unchanged.

Two comments need to follow. The description at the top of the file says that a successful write shows the rows and seconds, which would no longer be the full story, so it now mentions what the file lacks. The comment above RunOffice has to explain column_room, since the name alone does not say that it counts from the chosen start column.

A test should pin the complete case first: a whole text export leaves panel 2 without kNotAllExported. A second should answer the low-memory question with Abort and expect the missing count, the grid's total and the same text as the last line of the log. A third should export to a sheet from a column near 256 and check the column count, with a start column where exactly all columns fit as its neighbour. An overlong text in one cell would cover "1 text cut".

@@ -3,9 +3,10 @@
  * that WireGridExports connects. Each command reads the grid through the window's store and
  * profile and asks its dialog for a file and options. It then writes the file with a wait cursor
  * and the window's progress window placed below the form. A successful write shows the rows and
- * seconds in status panel 2 and in the log. Text and SQL runs then pass through Finish, which
- * records the file in the shared grid export state and enables the View and CRC commands that act
- * on it.
+ * seconds in status panel 2 and in the log; when the file lacks part of the grid, the same line
+ * says how many rows and columns are left out and how many texts are cut. Text and SQL runs then
+ * pass through Finish, which records the file in the shared grid export state and enables the View
+ * and CRC commands that act on it.
  */
 #include "buildgrid/forms/grid_export_commands.h"
 
@@ -51,14 +52,61 @@
   return GridExportEnv{env.facts, env.prompter, env.settings.memory, env.regional.thousands};
 }
 
-// The result of a run that wrote its file, in the window's status bar and the log.
-void ShowWritten(TBuildingForm& form, std::int64_t rows, const std::string& file,
-                 std::chrono::steady_clock::time_point started) {
+// What the grid holds and a written file lacks; all zero when the file is whole.
+struct ExportGap {
+  std::int64_t rows = 0;     // rows left out at the end
+  std::int64_t columns = 0;  // columns left out on the right
+  std::int64_t texts = 0;    // texts written cut
+};
+
+// The gap of a run that wrote `rows` rows with every column and every text in full.
+ExportGap RowGap(const TBuildingForm& form, std::int64_t rows) {
+  ExportGap gap;
+  gap.rows = std::max<std::int64_t>(0, form.GridRows() - rows);
+  return gap;
+}
+
+// The gap of an office run. The result only says that columns were cut; how many follows from
+// column_room, the number of columns that fit.
+ExportGap OfficeGap(const TBuildingForm& form, const OfficeResult& result, int column_room) {
+  ExportGap gap = RowGap(form, result.rows);
+  if (result.columns_cut) gap.columns = std::max(0, form.GridColumns() - column_room);
+  gap.texts = result.cells_cut;
+  return gap;
+}
+
+// "Not all data was exported! 3600 of 10000 rows left out, 2 texts cut"; empty for a whole file.
+std::string GapText(const TBuildingForm& form, const ExportGap& gap) {
+  std::vector<std::string> parts;
+  if (gap.rows > 0)
+    parts.push_back(std::to_string(gap.rows) + " of " + std::to_string(form.GridRows()) +
+                    " rows left out");
+  if (gap.columns > 0)
+    parts.push_back(std::to_string(gap.columns) + " of " + std::to_string(form.GridColumns()) +
+                    " columns left out");
+  if (gap.texts > 0)
+    parts.push_back(std::to_string(gap.texts) + (gap.texts == 1 ? " text cut" : " texts cut"));
+  if (parts.empty()) return {};
+  std::string text = kNotAllExported;
+  const char* separator = " ";
+  for (const auto& part : parts) {
+    text += separator + part;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The result of a run that wrote its file, in the window's status bar and the log, followed by
+// what the file lacks of the grid, if anything.
+void ShowWritten(TBuildingForm& form, std::int64_t rows, const ExportGap& gap,
+                 const std::string& file, std::chrono::steady_clock::time_point started) {
   // The steady clock is monotonic, so the seconds shown cannot go negative if the wall clock
   // changes during the run.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::string text = RowsWrittenText(rows, file, seconds);
+  std::string text = RowsWrittenText(rows, file, seconds);
+  const std::string missing = GapText(form, gap);
+  if (!missing.empty()) text += ". " + missing;
   form.Panel(2)->setText(ToQt(text));
   TheErrorLog().AddNote(text);
 }
@@ -76,7 +124,8 @@
                                              writer, file, progress, MemoryEnv(form.Env()));
   progress.EndRun();
   QApplication::restoreOverrideCursor();
-  if (result.error.empty()) ShowWritten(form, result.rows, file, started);
+  if (result.error.empty())
+    ShowWritten(form, result.rows, RowGap(form, result.rows), file, started);
   return result;
 }
 
@@ -193,9 +242,12 @@
   form.Env().prompter->Input(file, "CRC Value is", crc);
 }
 
-// Runs an office writer with the window's progress window shown below it.
+// Runs an office writer with the window's progress window shown below it. column_room is how many
+// columns the file can take from the chosen start column on; it gives the number of columns left
+// out when the writer had to cut some.
 template <typename Write>
-OfficeResult RunOffice(TBuildingForm& form, const std::string& file, Write write) {
+OfficeResult RunOffice(TBuildingForm& form, const std::string& file, int column_room,
+                       Write write) {
   const auto started = std::chrono::steady_clock::now();
   TProF& progress = *form.ProgressWindow();
   progress.PlaceBelow(&form);
@@ -205,7 +257,8 @@
   OfficeResult result = write(static_cast<Progress&>(progress));
   progress.EndRun();
   QApplication::restoreOverrideCursor();
-  if (result.error.empty()) ShowWritten(form, result.rows, file, started);
+  if (result.error.empty())
+    ShowWritten(form, result.rows, OfficeGap(form, result, column_room), file, started);
   return result;
 }
 
@@ -217,7 +270,9 @@
   TSSForm dialog(
       form.GridColumns(), form.GridRows(), *env.prompter, TheSettings().excel_folder,
       [&](const ExcelChoice& c) {
-        OfficeResult r = RunOffice(form, c.file, [&](Progress& p) {
+        // The sheet's columns from the start column to the last one, both included.
+        const int column_room = kMaxExcelColumn - c.target.column + 1;
+        OfficeResult r = RunOffice(form, c.file, column_room, [&](Progress& p) {
           const ReduceChars chars = ReduceCharsOf(DefaultGenerationContext().formats);
           // Open writes into the existing workbook; New makes one.
           return c.open_existing ? UpdateGridXlsx(*env.store, columns, form.GridRows(), c.file,
@@ -240,7 +295,8 @@
   TWPExportForm dialog(
       form.GridColumns(), form.GridRows(), *env.prompter, TheSettings().word_folder,
       [&](const WordChoice& c) {
-        OfficeResult r = RunOffice(form, c.file, [&](Progress& p) {
+        // A document has no last column, so every grid column fits.
+        OfficeResult r = RunOffice(form, c.file, form.GridColumns(), [&](Progress& p) {
           // Open appends to the existing document; New makes one.
           return c.open_existing ? AppendGridDocx(*env.store, columns, form.GridRows(), c.file,
                                                   c.options, p, MemoryEnv(env))
